A screen reader gets nothing from the history rows beyond the raw copied text. A row whose text is a whole document is offered in full, the empty row that a delete leaves under a pin has no words at all, and neither the row number nor the pin is mentioned. Give each row a short single-line spoken name and a description with its number, its pin state, its line count when above one, and whether the name is shortened. Views must be told when pinning or editing changes these, and QML delegates should reach them as accessibleText and accessibleDescription.

The switch in data() answers for the text, the row number, the pin and the filler flag, and sends every other role to the default branch, which returns an invalid QVariant. Qt has two standard roles for assistive technology, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and both land in that default branch today. Qt's item views fall back to Qt::DisplayRole when the accessible text is empty, so the name of a row is its raw text and its description is blank.

That fallback suits a list of short labels, but not a clipboard history. An entry can be a whole log file, and a user who only wants to tell one row from the next is offered all of it. A filler row is the opposite case: its text is presumably an empty string, so there is nothing to speak. The row number and the pin exist only under RowNumberRole and PinnedRole, which are this model's own roles and which no generic accessibility bridge knows.

The model is the right place for the answer. It already has text(row), pinned(row) and filler(row) at hand inside data(), and a view based on Qt's item classes asks for the standard roles without any further wiring. Composing the strings in a view would tie them to one widget. Changing what Qt::DisplayRole returns would be worse, because that case is shared with Qt::EditRole and a shortened text could then find its way into an editor.

I split the information along the line that Qt itself draws. The name says what the row contains, and the description says where it stands and what state it is in. A screen reader usually speaks the name first and the description after it, so someone moving quickly through the rows hears the content at once. Putting "Row 3, pinned" at the front of every name would make that slower, and it would also spoil searching by the first letters of a name.

For the name, spokenText walks the characters, turns each run of white space into one space, drops it at both ends, and stops when it meets another visible character after spokenLimit, which is 120, has been reached. I prefer this to calling simplified() and then left(), because simplified() processes the whole string before anything is cut. Taking left() first has its own flaw: a text that starts with more than 120 blanks would look empty although words follow.

Where the cut falls matters when the result is spoken. Half a word is read as a different word, so shorten goes back to the last space if the cut is inside a word. It does so only if that space lies beyond index 60, half the limit, because a short word followed by a very long address would otherwise shrink to the short word alone. In the remaining cases it only makes sure that no lone high surrogate is left before the ellipsis.

Three kinds of rows have no visible characters, and they mean different things. A filler row becomes "Empty row", an entry whose text has length zero becomes "Empty text", and an entry made only of white space becomes "Blank text". The filler test comes first, since a filler would otherwise probably be reported as an ordinary empty entry. The difference is useful: one is a place held free, while the others are entries the user has.

The description always starts with the row number, because that is the number a user types to move a row. "pinned" follows if it applies. The line count appears only when it is above one, so ordinary entries stay brief, and a final line break does not count as a further line. "shortened" closes the description when the name was cut, because many screen readers pass over an ellipsis in silence. The strings go through HistoryModel::tr, so they can be translated, and the line count uses Qt's %n form for plurals.

Take the text "a", two line breaks, a tab and "b", unpinned in row 2. Under the present code the name falls back to that raw string and the description role yields an invalid QVariant. With the new cases, Qt::AccessibleTextRole gives "a b". The text has two line breaks and does not end in one, so lineCount returns 3 and Qt::AccessibleDescriptionRole gives "Row 2, 3 lines". Once the row is pinned, the description becomes "Row 2, pinned, 3 lines".

A second example is a pinned entry in row 1 made of 200 letters x without a space. Today the fallback hands over all 200. The new name is 120 letters followed by the ellipsis, since there is no space to go back to, and the description is "Row 1, pinned, shortened". If the text is 119 letters followed by one emoji, the high surrogate fills position 120 and the low surrogate triggers the cut. The high surrogate is then dropped, and the name is the 119 letters with the ellipsis.

New values alone are not enough, because a view may keep what it has read. setPinned emits dataChanged with PinnedRole only, and a listener that filters by role would keep a description without the word "pinned". The signal therefore has to name Qt::AccessibleDescriptionRole too. In edit the list holds Qt::DisplayRole, Qt::EditRole and FillerRole. A new text can change the name, the line count and the shortening, so both accessible roles join that list. The number of signals and their order stay as they are.

The row number in the description behaves like RowNumberRole, which is also computed from index.row() at the moment of the question. When rows are inserted or moved, the description read afterwards is right without any stored state. I do not send an additional dataChanged for every shifted row. Whether some view keeps row numbers across such steps still has to be checked, but that question concerns RowNumberRole just as much and does not begin here.

roleNames() extends the base class's table, and that table has no entries for the accessible roles. A QML delegate could therefore not reach them by name, so I insert "accessibleText" and "accessibleDescription" beside "rowNumber", "pinned" and "filler". The existing names keep their spelling. As for cost, the name stops early on long texts, although leading white space is still walked, and the description has to count line breaks through the whole text. Both are computed only on request, so a view that never asks for them pays nothing.

Tests should pin down the examples above through data(), including the emoji at the limit and a text whose 120th character falls inside a word. They should also cover a zero-length entry, one of only white space and a filler row, which must give three different names. A text ending in a single line break must not mention lines. For the signals, a spy on dataChanged should find the description role after setPinned and both roles after edit. Qt::DisplayRole must still return the exact text for a long entry, because the shortening must never reach the content itself.

@@ -1,11 +1,87 @@
 // SPDX-License-Identifier: MIT
 #include "history/HistoryModel.h"
 
+#include <QChar>
 #include <optional>
 
 #include "history/RowNumber.h"
 
 namespace tarnwick {
+
+namespace {
+
+// About how many characters of a text a screen reader gets as the name of its
+// row. An entry can be a whole document, and nobody wants all of it read out
+// to tell one row from the next.
+constexpr int spokenLimit = 120;
+
+struct SpokenText {
+    QString text;
+    bool shortened = false;
+};
+
+// Ends a text that reached the limit. midWord: the cut is inside a word.
+void shorten(QString& spoken, bool midWord) {
+    // Half a word is read as another word: go back to the space before it,
+    // unless that drops most of the text, as it would before a long address.
+    const auto space = midWord ? spoken.lastIndexOf(QLatin1Char(' ')) : -1;
+    if (space > spokenLimit / 2) {
+        spoken.truncate(space);
+    } else if (spoken.back().isHighSurrogate()) {
+        spoken.chop(1);  // no half of a surrogate pair
+    }
+    spoken += QChar(0x2026);  // the ellipsis
+}
+
+// The start of the text on one line: each run of white space becomes one
+// space, none at either end. Stops soon after the limit instead of walking
+// the rest of a long text.
+SpokenText spokenText(const QString& text) {
+    SpokenText spoken;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            gap = !spoken.text.isEmpty();
+            continue;
+        }
+        if (spoken.text.size() >= spokenLimit) {
+            shorten(spoken.text, !gap);
+            spoken.shortened = true;
+            break;
+        }
+        if (gap) spoken.text += QLatin1Char(' ');
+        gap = false;
+        spoken.text += c;
+    }
+    return spoken;
+}
+
+// A line break at the very end closes the last line and opens no new one.
+int lineCount(const QString& text) {
+    const int breaks = static_cast<int>(text.count(QLatin1Char('\n')));
+    return text.endsWith(QLatin1Char('\n')) ? breaks : breaks + 1;
+}
+
+// What the row holds. Rows with nothing to read out say why.
+QString accessibleName(const QString& text, bool filler) {
+    if (filler) return HistoryModel::tr("Empty row");
+    if (text.isEmpty()) return HistoryModel::tr("Empty text");
+    const SpokenText spoken = spokenText(text);
+    return spoken.text.isEmpty() ? HistoryModel::tr("Blank text") : spoken.text;
+}
+
+// Where the row stands and what its name leaves out.
+QString accessibleDescription(int row, const QString& text, bool pinned) {
+    QStringList parts{HistoryModel::tr("Row %1").arg(row)};
+    if (pinned) parts << HistoryModel::tr("pinned");
+    const int lines = lineCount(text);
+    if (lines > 1) parts << HistoryModel::tr("%n lines", nullptr, lines);
+    // Many screen readers pass over the ellipsis in silence.
+    if (spokenText(text).shortened) parts << HistoryModel::tr("shortened");
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 int HistoryModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : count();
@@ -25,6 +101,10 @@
             return pinned(row);
         case FillerRole:
             return filler(row);
+        case Qt::AccessibleTextRole:
+            return accessibleName(text(row), filler(row));
+        case Qt::AccessibleDescriptionRole:
+            return accessibleDescription(row, text(row), pinned(row));
         default:
             return {};
     }
@@ -58,6 +138,9 @@
     names.insert(RowNumberRole, "rowNumber");
     names.insert(PinnedRole, "pinned");
     names.insert(FillerRole, "filler");
+    // Qt's own roles, but not among the names of the base class.
+    names.insert(Qt::AccessibleTextRole, "accessibleText");
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
 
@@ -150,7 +233,7 @@
     char& flags = flags_[static_cast<std::size_t>(row - 1)];
     flags = static_cast<char>(pinned ? flags | pinBit : flags & ~pinBit);
     const QModelIndex changed = index(row - 1);
-    emit dataChanged(changed, changed, {PinnedRole});
+    emit dataChanged(changed, changed, {PinnedRole, Qt::AccessibleDescriptionRole});
     ended();
 }
 
@@ -171,7 +254,9 @@
     sync_.publish();
     cutNoted_.store(false, std::memory_order_release);
     const QModelIndex changed = index(row - 1);
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole, FillerRole});
+    emit dataChanged(changed, changed,
+                     {Qt::DisplayRole, Qt::EditRole, FillerRole, Qt::AccessibleTextRole,
+                      Qt::AccessibleDescriptionRole});
     ended();
 }
 
